The session store reports, through an optional out flag, whether a stored session is only out of reach for now or is missing or unreadable for good. The tests barely hold it to that. Where the session file is missing, altered or locked, or its key is not stored, they look at the empty text or the refused save and ignore the flag. We want test coverage of that distinction for the whole-session, entry and token reads, including damaged files, a lost key file and entries absent from a readable session. A wrong answer could make a caller discard a session that would come back.

The three readers that take the out flag are LoadSession, ReadEntry and LoadToken. The text results alone are ambiguous, because LoadToken gives "" for a missing file, for a damaged file and for a file whose key cannot be reached. The header separates these outcomes: the flag is true when a session file is there but it or its key cannot be reached now, and false when the file is missing, empty or unreadable for good.

The present checks mostly miss that difference. The first test reads "A" before any file exists and compares the result with "". The hex test changes one digit and again compares with "". In the locked-file test, the save for "B" has to fail and the bytes have to stay, but nothing asks what a reader reports while the lock is held. If the store answered true for a damaged file, or false for a locked one, those checks would still pass.

The flag matters because the two answers call for opposite reactions. A caller that sees true should probably keep the account and try again later, while false means that there is nothing worth waiting for. The write side follows the same division: WriteEntry refuses when the file or key cannot be reached, and replaces a file that reads but does not decrypt or parse. So I want the reported state and the behaviour of the next write checked together where that is practical.

I put the shared checks into two static helpers in the fixture, beside Mode. ExpectNoSession takes a description and the expected flag, and requires that LoadSession gives null and that ReadEntry and LoadToken give "". ExpectSession takes a description and the expected token text, and requires an object, that text from both text readers, and a cleared flag. Repeating three calls and three flag checks in each scenario would be long, and one reader could easily be forgotten.

Each helper sets the flag to the opposite of the expected value before every call. That detail carries much of the value. With a variable that starts at false, a reader that never touches the flag would satisfy every case that expects false. Starting at true exposes it. It also covers a caller that reuses one variable across several reads, as the flaky-store test already does with `unavailable`.

A failure inside a helper points to a line in the helper, which does not say which scenario broke. I therefore use SCOPED_TRACE with the description, and each flag comparison also names its reader. Google Test is already the framework here, so this needs no new include.

Take the changed digit as an example. Today the test writes the altered text, calls LoadToken("A") and compares the result with "", and the flag is not passed at all. With the helper, LoadSession has to return null, both text readers have to return "", and a flag that starts at true has to come back false from each of the three. The existing comparison stays after it.

The lock is the opposite example. With the descriptor holding LOCK_EX, the present check is that SaveToken("B", ...) returns false. I also ask the readers, and there the flag starts at false and has to become true, because the file exists and cannot be read at that moment. Once the descriptor is closed, ExpectSession requires the text with "a" equal to 1 and a false flag. File opening makes 22 attempts with 10 ms between them, so three blocked reads probably add well under a second. I accept that, because a shorter wait would need a change to the store.

The flaky store needs a count. Its Lookup fails while `failures` is positive and takes one off each time. The helper makes three reads, so I set `failures` to 3 and require 0 afterwards. The present test already relies on one failed lookup being enough to make one read unavailable. The final count confirms that each of the three reads really met a failed lookup, so none of them reports true for another reason. The checks that follow then see a store that answers again.

A credential store that answers but holds no key is a different case from one that fails. After SetCredentialStore installs an empty MemoryCredentialStore, the key is known not to be stored, and the present test already expects the next write to succeed. The readers should therefore report false. I place the check directly after the store is swapped, before SaveToken("B", ...) creates a new key and replaces the file.

For damaged files one table-driven test is enough. It covers an empty file, text that is not hex, an IV alone, a file that lacks its last byte, a session encrypted with another key, and plaintext that is not JSON. The last two come from store::Encrypt, with a key whose first digit differs and with the stored key respectively. Encrypt returns empty text on failure, which would silently repeat the empty-file case, so I assert that both results are non-empty first. After each case a save has to succeed and read back, which also gives the next round a sound starting point.

The lost key file goes the other way. When no credential store answers, the key lives in a file beside the session, and if that file is gone the session header treats the key as unreachable and does not claim that none exists. So the flag has to be true, the save has to be refused, no new key file may appear, and the session bytes have to stay. Writing the saved key text back with WritePrivateFile then has to make the old token readable, which shows that the refusal preserved something useful.

One more outcome is easy to confuse with these: the session reads well but the requested entry is not in it. With a token for "A" alone, I ask for version 2 of that token, for its TOKEN_KEYS entry, for an entry name that does not exist, and for a token of "B". Each has to give "" with a false flag. ExpectNoSession does not suit this, since LoadSession returns an object here, so the test has its own small table and sets the flag to true before each read.

I considered checking LoadTokenKeys and LoadUserDetails too, but they take no flag and have nothing to say about this distinction. I also leave a key file with malformed content alone, because the header does not say which state it should give and a test should not settle that by accident. All the new expectations rest on documented behaviour, and the existing checks remain as they are.

@@ -29,12 +29,43 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
   }
+
+  // Every reader that takes the out flag finds no session and sets the flag to `unavailable`. The
+  // flag starts at the opposite value, so a reader that leaves it alone fails.
+  static void ExpectNoSession(const char* when, bool unavailable) {
+    SCOPED_TRACE(when);
+    bool flag = !unavailable;
+    EXPECT_TRUE(store::LoadSession(&flag).is_null());
+    EXPECT_EQ(flag, unavailable) << "LoadSession";
+    flag = !unavailable;
+    EXPECT_EQ(store::ReadEntry("A", store::kToken, 1, &flag), "");
+    EXPECT_EQ(flag, unavailable) << "ReadEntry";
+    flag = !unavailable;
+    EXPECT_EQ(store::LoadToken("A", &flag), "");
+    EXPECT_EQ(flag, unavailable) << "LoadToken";
+  }
+
+  // The same readers find the session with this token text for client "A" and clear the flag.
+  static void ExpectSession(const char* when, const std::string& tokenText) {
+    SCOPED_TRACE(when);
+    bool flag = true;
+    EXPECT_TRUE(store::LoadSession(&flag).is_object());
+    EXPECT_FALSE(flag) << "LoadSession";
+    flag = true;
+    EXPECT_EQ(store::ReadEntry("A", store::kToken, 1, &flag), tokenText);
+    EXPECT_FALSE(flag) << "ReadEntry";
+    flag = true;
+    EXPECT_EQ(store::LoadToken("A", &flag), tokenText);
+    EXPECT_FALSE(flag) << "LoadToken";
+  }
 };
 
 // Entries read back re-serialised with a four-space indent, not as written; SaveToken writes
 // version 1, so version 2 reads empty, and the section's other entries stay null.
 TEST_F(SessionStoreTest, FirstWriteCreatesOneSectionAndEntriesReadBackInTheJsonTextForm) {
   EXPECT_EQ(store::LoadToken("A"), "");
+  // No file at all is no session, not one that is out of reach.
+  ExpectNoSession("no session file", false);
   EXPECT_TRUE(store::SaveToken("A", "{\"a\":1}"));
   EXPECT_EQ(store::LoadToken("A"), "{\n    \"a\": 1\n}");
   EXPECT_EQ(store::ReadEntry("A", store::kToken, 2), "");
@@ -119,6 +150,8 @@
   // the load then yields "".
   changed[30] = changed[30] == '0' ? '1' : '0';
   ASSERT_TRUE(WriteTextFile(SessionFilePath(), changed));
+  // Text that does not verify is unreadable for good, not unavailable for now.
+  ExpectNoSession("one changed digit", false);
   EXPECT_EQ(store::LoadToken("A"), "");
 }
 
@@ -134,6 +167,8 @@
 
   // Without the key the file cannot be read; the next write replaces it.
   SetCredentialStore(std::make_shared<MemoryCredentialStore>());
+  // The store answers and has no key, so waiting would not bring the session back.
+  ExpectNoSession("a credential store without the key", false);
   EXPECT_EQ(store::LoadToken("A"), "");
   ASSERT_TRUE(store::SaveToken("B", "{\"b\":1}"));
   EXPECT_EQ(store::LoadToken("A"), "");
@@ -152,9 +187,12 @@
     // Saving fails instead of writing a session that would lose A, so the file's bytes stay as
     // they were.
     EXPECT_FALSE(store::SaveToken("B", "{\"b\":1}"));
+    // The readers say that the session is there but out of reach while the lock is held.
+    ExpectNoSession("the session file is locked", true);
     ::close(fd);
   }
   EXPECT_EQ(ReadTextFile(SessionFilePath()), before);
+  ExpectSession("the lock is released", "{\n    \"a\": 1\n}");
   EXPECT_EQ(store::LoadToken("A"), "{\n    \"a\": 1\n}");
 }
 
@@ -177,6 +215,10 @@
   EXPECT_TRUE(unavailable);
   flaky->failures = 1;
   EXPECT_FALSE(store::SaveToken("A", "{\"a\":2}"));
+  // One failed lookup for each of the three readers, and each of them uses up its own.
+  flaky->failures = 3;
+  ExpectNoSession("the credential store fails", true);
+  EXPECT_EQ(flaky->failures.load(), 0);
   // The key and the file are unchanged, so the next lookup that succeeds reads A again with the
   // flag cleared.
   EXPECT_EQ(flaky->Read(address), key);
@@ -194,6 +236,85 @@
   EXPECT_EQ(ReadTextFile(SessionFilePath()), file);
   SetCredentialStore(flaky);
   EXPECT_EQ(store::LoadToken("A"), "{\n    \"a\": 1\n}");
+}
+
+// A file whose text can be read but yields no session is unreadable for good: the readers do not
+// call it unavailable, and the next write puts a readable session in its place.
+TEST_F(SessionStoreTest, AFileThatYieldsNoSessionIsNotUnavailableAndIsReplaced) {
+  ASSERT_TRUE(store::SaveToken("A", "{\"a\":1}"));
+  const SessionKey key = LoadSessionKey();
+  ASSERT_TRUE(key.state == SessionKeyState::kFound);
+  ASSERT_EQ(key.hex.size(), 64u);
+  const std::string good = ReadTextFile(SessionFilePath());
+  ASSERT_GE(good.size(), 24u + 32u);
+
+  // A well-formed key that differs from the stored one in its first digit.
+  std::string otherKey = key.hex;
+  otherKey[0] = otherKey[0] == '0' ? '1' : '0';
+  const std::string withOtherKey = store::Encrypt("{}", otherKey);
+  const std::string notJson = store::Encrypt("not json", key.hex);
+  // Encrypt gives empty text on failure, which would only repeat the first case.
+  ASSERT_FALSE(withOtherKey.empty());
+  ASSERT_FALSE(notJson.empty());
+
+  struct Case {
+    const char* when;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"text that is not hex", std::string(64, 'x')},
+      {"an IV without ciphertext", good.substr(0, 24)},
+      {"a file without its last byte", good.substr(0, good.size() - 2)},
+      {"a session encrypted with another key", withOtherKey},
+      {"plaintext that is not JSON", notJson},
+  };
+  for (const Case& damaged : cases) {
+    ASSERT_TRUE(WriteTextFile(SessionFilePath(), damaged.text)) << damaged.when;
+    ExpectNoSession(damaged.when, false);
+    EXPECT_TRUE(store::SaveToken("A", "{\"a\":2}")) << damaged.when;
+    ExpectSession(damaged.when, "{\n    \"a\": 2\n}");
+  }
+}
+
+// Without a credential store the key lives in the key file; when that is gone the key counts as
+// out of reach, so nothing is replaced and the session reads again once the key file is back.
+TEST_F(SessionStoreTest, AMissingKeyFileMakesTheSessionUnavailableUntilItIsBack) {
+  ASSERT_TRUE(store::SaveToken("A", "{\"a\":1}"));
+  const std::string file = ReadTextFile(SessionFilePath());
+  const std::string keyText = ReadTextFile(SessionKeyFilePath());
+  ASSERT_FALSE(keyText.empty());
+
+  DeleteFileUtf8(SessionKeyFilePath());
+  ASSERT_FALSE(FileExists(SessionKeyFilePath()));
+  ExpectNoSession("the key file is gone", true);
+  EXPECT_FALSE(store::SaveToken("A", "{\"a\":2}"));
+  EXPECT_FALSE(FileExists(SessionKeyFilePath()));
+  EXPECT_EQ(ReadTextFile(SessionFilePath()), file);
+
+  ASSERT_TRUE(WritePrivateFile(SessionKeyFilePath(), keyText));
+  ExpectSession("the key file is back", "{\n    \"a\": 1\n}");
+}
+
+// An entry that a readable session does not hold reads as "" with the flag cleared.
+TEST_F(SessionStoreTest, AnEntryMissingFromAReadableSessionIsNotUnavailable) {
+  ASSERT_TRUE(store::SaveToken("A", "{\"a\":1}"));
+  struct Case {
+    const char* client;
+    const char* entry;
+    int version;
+  };
+  const Case cases[] = {
+      {"A", store::kToken, 2},
+      {"A", store::kTokenKeys, 1},
+      {"A", "NO_SUCH_ENTRY", 1},
+      {"B", store::kToken, 1},
+  };
+  for (const Case& missing : cases) {
+    bool unavailable = true;
+    EXPECT_EQ(store::ReadEntry(missing.client, missing.entry, missing.version, &unavailable), "");
+    EXPECT_FALSE(unavailable) << missing.client << " " << missing.entry << " " << missing.version;
+  }
 }
 
 // Each thread saves 15 times into its own section; both can end at i = 14 only if no
